The tables of column attribute cases ask their questions through `SQLColAttribute` and `SQLColAttributes` only. The wide calls, `SQLColAttributeW` and `SQLColAttributesW`, could therefore return a wrong number, text or length for most identifiers without failing a test. Please run both case tables, with and without the agent's extended attributes, through the wide calls as well. Check text lengths in bytes there, and make a failure say which width it came from. Also pin down where `SQLColAttributesW` cuts a label, including the smallest buffer that holds the whole text.

The case tables are the broadest description of column attributes in these tests, and `Check` decides how each row is asked. A row with a number goes to `Number`, which calls `SQLColAttribute` or `SQLColAttributes` depending on `odbc3`. A row with a text goes to `Narrow`. Neither `Check` nor `Number` has a way to choose the W entry points, so the rows say nothing about the wide calls.

That matters because an application built for Unicode uses only the W calls. `ColAttributesImpl` takes a width mark that selects between narrow text and UTF-16, and its text lengths are in bytes. Numbers should therefore be identical in both widths, while texts should hold the same characters with a length that depends on the size of `SQLWCHAR`. Both statements are simple enough to check for a whole table.

Take the row `{k3, 10, SQL_DESC_OCTET_LENGTH, SQLLEN{4294967280}}`. Today it makes one call, `SQLColAttribute`, and compares the result with 4294967280. If `SQLColAttributeW` wrote only 32 bits of that number, this row would still pass. With both widths it makes a second call through `SQLColAttributeW`, again into a `SQLLEN` that starts as `kSentinel`. A half-written answer then leaves the upper half of the sentinel in place and the comparison fails.

For a text, take `{k3, 8, SQL_DESC_LABEL, kLabel60}`. Today the label is compared once, as `Narrow` returns it. With both widths it is also fetched as UTF-16, converted back to UTF-8 and compared with the same `kLabel60`. The label has 60 characters, so the wide length has to be 120, which agrees with the value that the existing `SQLColAttributeW` check on this label already expects.

The obvious alternative is a second table for the wide calls. I decide against it, because the expected answers would be the same and two lists would drift apart as soon as someone adds a row to one of them. A width field in `Case` has the same weakness: each row would have to appear twice, or somebody would have to remember to set it. The width belongs to the run and not to the row, so `Check` takes it as an argument and one helper runs a table in both widths.

`Number` gets the width as a last parameter that defaults to narrow. The direct calls to `Number` with three or four arguments therefore keep compiling and keep asking the narrow entry points. `Check` passes `stmt` explicitly, because the handle comes before the width in the parameter list. I write the four calls out rather than picking a function pointer, since that would rely on all four declarations having exactly the same type.

Texts need a helper of their own, because the buffer type, the unit of the length and the conversion back all differ. `Wide` starts with a question mark in the buffer and a length of -1, so an output that is not written shows up even when the expected text is empty. It compares the reported length with `wide_length(buf) * sizeof(SQLWCHAR)`. That holds only for a text that fits the buffer, and 128 units are ample for the 60-character label. `wide_to_utf8_dup` returns an allocated copy, so the helper moves it into a `std::string` and frees it.

Empty texts are worth keeping in the wide run. The row `{k3, 8, SQL_DESC_BASE_COLUMN_NAME, kEmpty}` expects a terminator and a length of 0. In the wide form that means a zero unit in the first position and 0 bytes. If the call left the buffer alone, the result would be a question mark, and the length check would also fail, because -1 is not the 2 bytes that a single character takes.

Running the same rows twice makes failure messages ambiguous, since the column and the identifier are equal in both runs. `SCOPED_TRACE` at the top of `Check` names the width for every failure raised below it, including those inside `Number`, `Narrow` and `Wide`. The checks remain `EXPECT` checks, so a wrong row still does not hide the rows after it. The narrow run goes first, which keeps the present order of questions at the start of each test.

The tables only hold texts that fit, so cutting needs its own check. The test for wide names already gives `SQLColAttributeW` 40 bytes for the label and expects 19 characters with a full length of 120. The ODBC 2 call next to it is asked for a four-character name that fits, so nothing there shows where `SQLColAttributesW` cuts. I add three buffer sizes for it: 40, 120 and 122 bytes.

With 40 bytes there are 20 units, so 19 characters and the terminator remain. With 120 bytes the characters alone would fit but the terminator would not, so 59 are kept and the result is `SQL_SUCCESS_WITH_INFO`. With 122 bytes all 60 characters and the terminator fit, and the result is `SQL_SUCCESS`. The reported length is 120 in each case. The first unit is cleared before each call, because the buffer otherwise still holds the 19 characters of the preceding `SQLColAttributeW` call and the 40-byte case could pass without anything being written.

No existing expectation has to change, because the narrow answers are still compared with the same values. The comments that describe `Number` and `Narrow` as the only helpers do have to change, since a text now also goes through `Wide`. What I rely on without further proof is that the wide calls treat a missing text as an empty one, as the narrow rows already require. That probably happens before the text is copied in either width, and the empty rows of the tables now pin it down.

@@ -185,8 +185,8 @@
 }
 
 // Fixture whose connection speaks to the ten-column agent and whose stmt is prepared, while stmt2
-// is left without a result. The tests ask through Number and Narrow, mostly by way of tables of
-// Case rows that Check runs one by one.
+// is left without a result. The tests ask through Number, Narrow and Wide, mostly by way of tables
+// of Case rows that CheckBothWidths runs through the narrow and the wide calls.
 class ColumnAttributes : public Statements {
 protected:
     void SetUp() override {
@@ -208,13 +208,23 @@
     void UseExtendedAttributes() { Conn(dbc)->caps.extendedColAttrs = 1; }
 
 public:
-    // A numeric answer of SQLColAttribute(s), read through a sentinel-filled SQLLEN.
-    SQLLEN Number(bool odbc3, uint16_t column, uint16_t id, SQLHSTMT h = SQL_NULL_HSTMT) {
+    // The entry points a question goes through: the plain ones or those whose names end in W.
+    enum class Width { kNarrow, kWide };
+    // A numeric answer of SQLColAttribute(s), read through a sentinel-filled SQLLEN. The width
+    // must make no difference to it.
+    SQLLEN Number(bool odbc3, uint16_t column, uint16_t id, SQLHSTMT h = SQL_NULL_HSTMT,
+                  Width width = Width::kNarrow) {
         // A default argument cannot name the member stmt, so a null handle stands for it.
         if (!h) h = stmt;
         SQLLEN v = kSentinel;
-        SQLRETURN rc = odbc3 ? SQLColAttribute(h, column, id, nullptr, 0, nullptr, &v)
-                             : SQLColAttributes(h, column, id, nullptr, 0, nullptr, &v);
+        SQLRETURN rc;
+        if (width == Width::kWide) {
+            rc = odbc3 ? SQLColAttributeW(h, column, id, nullptr, 0, nullptr, &v)
+                       : SQLColAttributesW(h, column, id, nullptr, 0, nullptr, &v);
+        } else {
+            rc = odbc3 ? SQLColAttribute(h, column, id, nullptr, 0, nullptr, &v)
+                       : SQLColAttributes(h, column, id, nullptr, 0, nullptr, &v);
+        }
         EXPECT_EQ(rc, SQL_SUCCESS) << "column " << column << " identifier " << id << ": " << StmtState(h);
         return v;
     }
@@ -234,9 +244,26 @@
     }
 
 
+    // A text answer of the wide calls, given back as UTF-8 so that it compares with the same
+    // expected text as the narrow one.
+    std::string Wide(bool odbc3, uint16_t column, uint16_t id) {
+        // As in Narrow, the start values show an output that was never written.
+        SQLWCHAR buf[128] = {'?'};
+        SQLSMALLINT len = -1;
+        SQLRETURN rc = odbc3 ? SQLColAttributeW(stmt, column, id, buf, sizeof buf, &len, nullptr)
+                             : SQLColAttributesW(stmt, column, id, buf, sizeof buf, &len, nullptr);
+        EXPECT_EQ(rc, SQL_SUCCESS) << "column " << column << " identifier " << id << ": " << StmtState(stmt);
+        // The length is told in bytes, not in characters.
+        EXPECT_EQ(len, static_cast<SQLSMALLINT>(wide_length(buf) * sizeof(SQLWCHAR)));
+        char *utf8 = wide_to_utf8_dup(buf);
+        const std::string text = utf8;
+        free(utf8);
+        return text;
+    }
+
     using Answer = std::variant<SQLLEN, std::string>;
     // One question and its answer. The alternative held by answer also picks the helper: a number
-    // is asked through Number, a text through Narrow.
+    // is asked through Number, a text through Narrow or Wide.
     struct Case {
         bool odbc3;
         uint16_t column;
@@ -245,13 +272,23 @@
     };
     // get_if gives null when the answer is a text, which sends the case to the second branch. The
     // checks do not stop the test, so one wrong case does not hide the ones after it.
-    void Check(const Case &c) {
+    void Check(const Case &c, Width width) {
+        // Names the width in every failure below, the helpers' own ones included.
+        SCOPED_TRACE(width == Width::kWide ? "wide call" : "narrow call");
         if (const auto *n = std::get_if<SQLLEN>(&c.answer)) {
-            EXPECT_EQ(Number(c.odbc3, c.column, c.id), *n) << "column " << c.column << " identifier " << c.id;
+            EXPECT_EQ(Number(c.odbc3, c.column, c.id, stmt, width), *n)
+                << "column " << c.column << " identifier " << c.id;
         } else {
-            EXPECT_EQ(Narrow(c.odbc3, c.column, c.id), std::get<std::string>(c.answer))
-                << "column " << c.column << " identifier " << c.id;
+            const std::string text =
+                width == Width::kWide ? Wide(c.odbc3, c.column, c.id) : Narrow(c.odbc3, c.column, c.id);
+            EXPECT_EQ(text, std::get<std::string>(c.answer)) << "column " << c.column << " identifier " << c.id;
         }
+    }
+    // One table serves both widths, because the expected answers are the same.
+    template <size_t N>
+    void CheckBothWidths(const Case (&cases)[N]) {
+        for (Width width : {Width::kNarrow, Width::kWide})
+            for (const Case &c : cases) Check(c, width);
     }
 
     TypeInfoCalls type_info;
@@ -358,7 +395,7 @@
         {k3, 1, SQL_DESC_ROWVER, SQLLEN{0}},
         {k3, 1, kColAttrKeyColumn, SQLLEN{0}},
     };
-    for (const Case &c : cases) Check(c);
+    CheckBothWidths(cases);
 }
 
 TEST_F(ColumnAttributes, ExtendedAttributesOfTheAgentComeFirstAndTheColumnZeroRowStandsForEveryColumn) {
@@ -382,7 +419,7 @@
         {k3, 8, SQL_DESC_BASE_COLUMN_NAME, kEmpty},
         {k3, 8, SQL_DESC_LABEL, kLabel60},
     };
-    for (const Case &c : cases) Check(c);
+    CheckBothWidths(cases);
 }
 
 TEST_F(ColumnAttributes, TheLookupFallsBackToTheColumnZeroRowOnlyForItsOwnAttribute) {
@@ -478,6 +515,21 @@
     EXPECT_EQ(StmtState(stmt), "01004");
     EXPECT_EQ(len, 120);
     EXPECT_EQ(wide_length(wname), 19);
+    // The ODBC 2 call cuts in the same way. The terminator needs room too, so the 120 bytes of the
+    // text alone lose a character and 122 hold it all.
+    const struct {
+        SQLSMALLINT bytes;
+        SQLRETURN rc;
+        int64_t kept;
+    } rooms[] = {{40, SQL_SUCCESS_WITH_INFO, 19}, {120, SQL_SUCCESS_WITH_INFO, 59}, {122, SQL_SUCCESS, 60}};
+    for (const auto &room : rooms) {
+        // Cleared, so that the text of the call before cannot pass for this one's.
+        wname[0] = 0;
+        EXPECT_EQ(SQLColAttributesW(stmt, 8, SQL_COLUMN_LABEL, wname, room.bytes, &len, nullptr), room.rc)
+            << room.bytes;
+        EXPECT_EQ(len, 120) << room.bytes;
+        EXPECT_EQ(wide_length(wname), room.kept) << room.bytes;
+    }
     ASSERT_EQ(SQLColAttributesW(stmt, 3, SQL_COLUMN_NAME, wname, sizeof wname, &len, nullptr), SQL_SUCCESS);
     // Four characters of two bytes each.
     EXPECT_EQ(len, 8);
